When a push-messaging token request fails, the next attempt waits out the whole back-off delay, which grows to ten minutes. A player who leaves the app to fix the connection and comes back during that delay still waits for the rest of it. Returning to the app during a back-off delay should start a new attempt at once, with the back-off starting over. Without a return, the delays should stay as they are.

GetTokenAsync asks Common::RetrySchedule::SecondsBefore for the delay before each attempt and, when it is above zero, sits in engine::Wait::RealSeconds until that time has passed. Nothing can shorten this wait. That is reasonable while the player stays in the app, but coming back from the background is a good moment to try again, because the connection has often changed in between. At attempt 11 the schedule gives 400 seconds. If the player returns 30 seconds into that wait, the present code still waits about 370 more before it asks again, and callers of CheckAndGetToken wait with it.

The hub already raises OnApplicationPauseE with false when the app comes back, so I subscribe to it for the length of the back-off wait only. The Subscription is a local of the coroutine. It goes away when the wait ends normally, and also when the routine is stopped and its frame is destroyed. No listener is therefore left behind on the hub, which outlives the manager. While a request is running there is no subscription, so a return cannot start a second request beside it. If that request then fails, the usual delay applies.

I considered replacing the wait with engine::Wait::Until and a predicate that checks both a flag and the elapsed time. That would need a clock of my own, and std::chrono would not follow the time that World::Frame is given. Cutting the delay into one-second waits would follow it, but each slice can overshoot by part of a frame and the error would add up. Keeping the single RealSeconds wait and restarting the routine leaves the normal timing exactly as it is. In the example above, the return stops the waiting routine and starts GetTokenAsync afresh at attempt 0, whose delay is 0, so the request goes out immediately. If that one fails too, attempt 1 waits 2 seconds. With no return, attempt 3 still waits its 10 seconds.

The restart needs the handle of the waiting routine. InitializeFCM starts the token routine right after building the client, before any caller can add a waiting routine, so its handle is the first in routines. I state that there, since the restart now depends on it. The new routine goes through StartOnHub, and its handle then takes the first place, so repeated returns neither grow the list nor lose the handle that Unload has to stop. Stopping the routine from inside the listener also removes the listener during the raise. Event allows this: it keeps the old list alive until the raise is over, so the captured this stays usable for the calls that follow.

A test should make the token folder unusable, let a request fail, and step a frame so that the back-off begins. It should then make the folder usable and send World::AppPause true and false. The waiting callers should be answered without the delay having passed, each of them once. A second test should send only the true signal and check that the delay still applies, and a third should call Unload during the wait and then signal a return safely.

@@ -56,6 +56,8 @@
   }
   instance->pushClient =
       std::make_unique<services::PushMessagingClient>(engine::Application::PersistentDataPath());
+  // Started before any caller can add a waiting routine, so the token routine's handle is always
+  // the first in routines; GetTokenAsync relies on that to restart itself.
   instance->StartOnHub(instance->GetTokenAsync());
 }
 
@@ -69,7 +71,24 @@
   isTokenReady = false;
   for (int attempt = 0;; ++attempt) {
     const int delay = Common::RetrySchedule::SecondsBefore(attempt);
-    if (delay > 0) co_await engine::Wait::RealSeconds(delay);
+    if (delay > 0) {
+      // The player may have left the app to mend the connection, so a return to it ends the wait:
+      // the routine is started afresh, which asks at once and begins the back-off schedule again.
+      // The subscription lasts only as long as the wait, so a running request is left alone.
+      const engine::Subscription onReturn =
+          Common::DDOL::Instance()->OnApplicationPauseE.Subscribe([this](bool paused) {
+            if (paused) return;
+            // Stopping the routine destroys its frame and onReturn with it; the event keeps this
+            // listener alive until the raise is over.
+            engine::World::StopRoutine(routines.front());
+            StartOnHub(GetTokenAsync());
+            // The new handle takes the place of the stopped one, so that the token routine stays
+            // first and the list does not grow with every return.
+            routines.front() = routines.back();
+            routines.pop_back();
+          });
+      co_await engine::Wait::RealSeconds(delay);
+    }
     // Cleared before the request, since after a failed attempt the flag is still true and the wait
     // below would end at once with the old empty answer.
     tokenSlot.answered.store(false, std::memory_order_relaxed);
